The song command tests say little about what happens when a batch saves over a song that is already stored. Editing a song is such a save, so a half-applied or wrongly refused edit would damage a user's existing work. Please cover it: a retitled song takes its new place in the list and drops fields the new record lacks, even when the batch also brings in a new song. A batch refused by validation or by SQLite leaves the stored song as it was. Saving over a damaged song makes the listing work again.

The contract in the file's opening comment is that a batch is all or nothing, whether validation refuses it or SQLite fails partway through. For a batch of new songs, that means no new rows. For a batch that edits a stored song, it means something stronger: the old record has to survive. That second meaning is the one that protects a user's work, and the checks around it are thin.

The SQLite side shows this best. The check there ends with count_songs equal to 0, so it starts from an empty table and proves that an inserted row is rolled back. A row count cannot say anything about a replaced row. If a stored song with the id first were overwritten with the title Edited and the failure came after that, the count would be 1 whether or not the overwrite was undone. Only comparing the listed record with the stored one separates the two outcomes.

So I want a case that stores first with the title First and a ccli field, then installs a trigger that aborts the insert of second. The batch holds first retitled to Edited, followed by second. The call must fail with refused by the test, and list_songs must return exactly the stored record, with the title First and the ccli field still present. An implementation that writes each song outside a transaction would return Edited there and fail.

I also let the same case drop the trigger and send the identical batch again. Transaction rolls back in its destructor unless commit succeeded, so a refused save should leave the connection ready for the next one. The retry then has to list Edited and Second. This pins down that the refusal came from the trigger alone and that nothing is left open behind it, which a check that stops at the error would miss.

On the validation side, the nearby refusal entries are uneven. BlankTitle uses the ids a and b, and SameIdTwice is the one that touches kept, but its fault is the repeated id and not a bad record. I add two entries. In the first, a valid replacement of kept comes before a song with an empty id, and the expected text is Song 2: it needs an id. In the second, a valid new song comes before a replacement of kept whose title is a space and a tab, and the expected text is Song 2 ("kept"): it needs a title. Both texts follow the forms that the neighbouring entries already expect, with only the position and the id changed.

Those two entries belong in the existing parameter list and not in a test of their own. Each refused batch there is meant to leave the song kept as the whole list, so the entries get the check on the stored song from the suite and need only their name, songs and message. The order matters in each: with the valid song first, a save that wrote songs while still validating would leave a trace, either a changed kept or an extra row called new.

A successful replacement also deserves a sharper look. The current check expects the edited song and then Other, so it does not require the edited song to move past its neighbour. I store s-1 as Alpha with a ccli field and s-2 as Middle, then save s-1 as Zion without that field together with a new s-3 called New. The expected list is Middle, New, Zion. If the title used for sorting were left at Alpha, s-1 would still come first, and if the old and new records were merged, ccli would still be there. Comparing whole records catches both faults, and a count of 3 confirms that the replacement adds no second row.

The last situation is a stored song whose content is damaged. Today the check stops once list_songs reports that the stored song "a" is damaged. What a user needs next is a way out, and saving that id again is the natural one, because the save supplies a complete record. I continue the same test: it saves a with the title A again and expects the list to hold just that record. Extending the test is better than repeating its damage setup, since the repair only means something after the listing has been seen to fail.

I considered sharing the trigger between the two database failure cases through a helper on the fixture. The SQL is short, and seeing it next to the batch makes it clear which song is refused and why the other one is written first, so I keep it inside the new case.

I leave out batches with several bad entries, because which one is named first would probably depend on how the validation loops are arranged, and nothing here promises an order. The opening comment does need to grow, though. It should say that a song due for replacement stays as it was when the batch fails, and that damaged content is an error until the song is saved again.

@@ -2,7 +2,8 @@
  * Tests the song commands. save_songs takes a batch under 'songs' and stores each record whole,
  * list_songs returns them ordered by title without regard to case, and delete_song removes one. A
  * batch is all or nothing, whether validation refuses it, naming the bad entry by its position
- * from 1, or SQLite fails partway through. Damaged stored content must come back as an error. A
+ * from 1, or SQLite fails partway through, and a song it was to replace then stays as it was.
+ * Damaged stored content must come back as an error until the song is saved again. A
  * database at migration 1 must gain an empty songs table on open while keeping its services.
  */
 #include <array>
@@ -60,6 +61,20 @@
     ASSERT_TRUE(call("save_songs", batch({edited})));
 
     EXPECT_EQ(call("list_songs").value(), Json::array({edited, song("s-2", "Other")}));
+}
+
+TEST_F(SongCommands, AReplacedSongMovesToItsNewTitleAndDropsFieldsItNoLongerHas) {
+    ASSERT_TRUE(call("save_songs", batch({song("s-1", "Alpha", {{"ccli", "22025"}}), song("s-2", "Middle")})));
+    const auto retitled = song("s-1", "Zion");
+    const auto added = song("s-3", "New");
+
+    // One batch may replace a stored song and bring in a new one.
+    ASSERT_TRUE(call("save_songs", batch({retitled, added})));
+
+    // As 'Alpha' s-1 sorted first; as 'Zion' it must sort last. Its ccli must be gone, because the
+    // new record replaces the old one and is not merged into it.
+    EXPECT_EQ(call("list_songs").value(), Json::array({song("s-2", "Middle"), added, retitled}));
+    EXPECT_EQ(count_songs(connection()), 3);
 }
 
 struct BadBatch {
@@ -100,6 +115,14 @@
         BadBatch{"BlankTitle",
                  {song("a", "A"), song("b", " \t")},
                  "The songs were not saved. Song 2 (\"b\"): it needs a title."},
+        // In the next two the batch would replace the stored song: once with a good record ahead of
+        // the bad entry, once with the bad entry itself.
+        BadBatch{"GoodReplacementThenEmptyId",
+                 {song("kept", "New"), song("", "C")},
+                 "The songs were not saved. Song 2: it needs an id."},
+        BadBatch{"ReplacementWithBlankTitle",
+                 {song("new", "New"), song("kept", " \t")},
+                 "The songs were not saved. Song 2 (\"kept\"): it needs a title."},
         BadBatch{"SameIdTwice",
                  {song("kept", "New"), song("kept", "Newer")},
                  "The songs were not saved. Song id \"kept\" is used twice in this batch."}),
@@ -120,6 +143,27 @@
     EXPECT_EQ(count_songs(connection()), 0);
 }
 
+TEST_F(SongCommands, AFailureInsideTheDatabaseKeepsTheSongThatWasToBeReplaced) {
+    const auto stored = song("first", "First", {{"ccli", "22025"}});
+    ASSERT_TRUE(call("save_songs", batch({stored})));
+    ASSERT_TRUE(
+        connection().execute_batch("CREATE TRIGGER refuse_second BEFORE INSERT ON songs WHEN NEW.id = 'second' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    const auto edits = batch({song("first", "Edited"), song("second", "Second")});
+
+    auto refused = call("save_songs", edits);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused by the test");
+    // A row count could not tell 'First' from 'Edited', so the record itself is compared.
+    EXPECT_EQ(call("list_songs").value(), Json::array({stored}));
+
+    // The refused save leaves nothing open behind it: the same batch goes in once the rule is gone.
+    ASSERT_TRUE(connection().execute_batch("DROP TRIGGER refuse_second;"));
+    ASSERT_TRUE(call("save_songs", edits));
+    EXPECT_EQ(call("list_songs").value(), Json::array({song("first", "Edited"), song("second", "Second")}));
+}
+
 TEST_F(SongCommands, DeleteRemovesOneSongAndAnUnknownIdIsNoError) {
     ASSERT_TRUE(call("save_songs", batch({song("a", "A"), song("b", "B")})));
 
@@ -142,6 +186,11 @@
 
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), "The stored song \"a\" is damaged.");
+
+    // Saving the song again replaces the damaged content, so the listing works once more.
+    const auto repaired = song("a", "A again");
+    ASSERT_TRUE(call("save_songs", batch({repaired})));
+    EXPECT_EQ(call("list_songs").value(), Json::array({repaired}));
 }
 
 TEST(SongMigration, AFileOfTheFirstVersionGetsTheSongTableAndKeepsItsServices) {
